In the BDMV tab, moving through the title grid or the movie object grid with the keyboard only moves the highlight. The title editors and the command grid stay on the row that was clicked last, so the tab highlights one row and describes another, and it is easy to edit the wrong title or object.

Moving to another row with the keyboard should show that title or object just as a click on it does, and the focus should stay in the grid so that the user can keep moving. Rows selected by the program itself should behave as they do now.

The object grid and the title grid each have one connection that shows a row: QTableView::clicked runs sgObjectClick or sgTitlesClick. Qt emits clicked for the mouse only. When the user presses Down, the view moves its current index, but nothing on the tab reacts to it. The event filter is installed on these grids and does see the key, yet it acts only on Insert and Delete there and passes everything else to QWidget::eventFilter.

The consequence is worse than a stale display. Suppose the user clicks title row 1 and then presses Down. The highlight is on row 2, while the editors still hold the values of row 1. The edit handlers ask for the selected row when a control is activated, and that is probably the grid's current row. A choice made while looking at the values of title row 1 would then land on title row 2. The object grid has the same problem, because the command grid keeps showing the commands of the object that was clicked last.

The obvious remedy is to connect currentRowChanged of both selection models to the click handlers. I decide against it because that signal also fires when code selects a row. Inserting a title selects the new row, and changing the title number selects the matching row. A title click also goes on to select the title's movie object, so these paths would start switching the object grid as a side effect. The window's check navigation also selects a title row and then calls sgTitlesClick itself, so it would run the handler twice. The requirement concerns keys, and the event filter is where the keys of these grids already arrive.

The filter runs before the grid handles the key, so at that moment the current row is still the old one. I therefore note the row in the filter and compare it in a queued call, which runs after the grid has processed the key. If the row has changed, the same handler as for a click runs. A small template in the anonymous namespace, showAfterRowMove, does this for both grids, so the header needs no new member. The lambda overload of QMetaObject::invokeMethod with Qt::QueuedConnection is enough, and it needs no further include.

Comparing rows is better than listing keys. Up, Down, Page Up and Page Down move the row, but so can Ctrl+Home, Tab at the end of a row or a typed character that the view uses for searching. With the comparison, whatever moves the row is covered, and a key such as Left, which stays in the row, shows nothing again. Acting on key release would be synchronous, but a release can go to another widget when the focus changes while the key is held.

For the example, the present filter returns false for Down, the grid moves from row 1 to row 2, and no handler runs. With the new lines, before is 1 and the queued call reads 2, so sgTitlesClick runs for row 2. If Down is pressed on the last row, before and the later row are equal and nothing happens. If the grid has lost its current index by the time the call runs, the row is -1 and the call does nothing either.

Two quick presses also work out. For Down and then Up from row 1, the first queued call may already find row 1 again and skip, while the second compares 2 with 1 and shows row 1. After showing the row I set the focus to the grid, because showing an object may move the focus elsewhere, and the next arrow key has to continue from the same place. Insert and Delete return before this code, so they keep their present handling.

A test should click one title, send Down to sgTitles, process the pending events and expect the title number and the editors to match the next row. A second test should do the same on sgObject and compare the command grid with the commands of the newly selected object. Both need the event processing step, since the handler runs from the queue. It is also worth pinning down that inserting a title still leaves the selected movie object alone.

@@ -60,6 +60,24 @@
     combo->clear();
     for (const auto& item : items) combo->addItem(q(item));
     selectIndex(combo, selected);
+}
+
+// Runs show when the key now on its way to the grid moves the grid's current row. The event filter
+// sees a key before the grid does, so the row is noted here and compared in a queued call, after
+// the grid has handled the key. A key that leaves the current row where it is shows nothing.
+template <typename Show>
+void showAfterRowMove(QTableView* grid, Show show) {
+    const int before = grid->currentIndex().row();
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, before, show] {
+            const int now = grid->currentIndex().row();
+            if (now < 0 || now == before) return;
+            show();
+            // Showing a row may move the focus; the next arrow key has to reach this grid again.
+            grid->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -216,6 +234,7 @@
     connect(bbSaveCommands_, &QPushButton::clicked, this, &BdmvTab::bbSaveCommandsClick);
 
     // Movie objects.
+    // Covers the mouse only; eventFilter shows the object when a key moves the current row.
     connect(sgObject_, &QTableView::clicked, this, [this] { sgObjectClick(); });
     // Stores the combo index as one flag of the selected object. When setObjectFlag returns false,
     // nothing is redrawn and no step is recorded. Otherwise only that object's row is rebuilt,
@@ -235,6 +254,9 @@
     connect(bbObdel_, &QToolButton::clicked, this, &BdmvTab::deleteObjects);
 
     // Titles.
+    // Covers the mouse only; eventFilter shows the title when a key moves the current row.
+    // currentRowChanged is not used, because insertTitleLine and cbTitleNoChange select rows from
+    // code, and a title click would then also switch the movie object.
     connect(sgTitles_, &QTableView::clicked, this, [this] { sgTitlesClick(); });
     // A double-click opens a BDJO only for a title that is not HDMV. The file is named by the file
     // combo's current text, not by the title's stored name.
@@ -783,7 +805,9 @@
 
 // Consumes handled keys by returning true, so the grid does not also act on them. Insert and
 // Delete work in all three grids, while Ctrl+A and Shift+N work only in the command grid. Every
-// other key and event goes on to QWidget.
+// other key and event goes on to QWidget. When such a key moves the current row of the title or
+// object grid, the row it reaches is shown like a click on it; the command grid follows its
+// current row through currentRowChanged instead.
 bool BdmvTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -814,6 +838,7 @@
             deleteTitleLines();
             return true;
         }
+        showAfterRowMove(sgTitles_, [this] { sgTitlesClick(); });
     } else if (watched == sgObject_) {
         if (key->key() == Qt::Key_Insert) {
             insertObject();
@@ -823,6 +848,7 @@
             deleteObjects();
             return true;
         }
+        showAfterRowMove(sgObject_, [this] { sgObjectClick(); });
     }
     return QWidget::eventFilter(watched, event);
 }
